A function run under a once flag that enters the same flag again should end the process with the consistency report. Today that works only while the flag is among the first 32 that the thread holds nested. Deeper than that, the thread waits for itself silently and for ever, which is the hang the check exists to prevent. Please make the check catch re-entry at deeper nesting too, with the same report. Up to 32 nested flags must still need no allocation. If memory runs out deeper down, call_once must still work, even though that one claim then goes unchecked.

The check in enter_once_region depends entirely on the thread-local record called claims. That record has max_claims, that is 32, places for flag addresses, plus a depth that counts every claim held. When note_claim runs with depth already at 32, it stores nothing and only increments depth. reentered_by_its_own_function then scans the recorded places, and recorded() caps their number at 32. A claim beyond the 32nd is therefore known to exist, but nobody can tell which flag it belongs to.

Take 33 distinct flags, f0 to f32, each claimed inside the function of the one before, and let the function of f32 call call_once on f32 again. Under the present lines depth is 33, and the scan covers indices 31 down to 0, which hold f31 to f0. Nothing matches, so NIVOR_VERIFY passes. The compare-exchange then fails with expected equal to in_progress, and the thread sleeps on once_cv. Only this thread can commit or roll back f32, so it never gets out. If the function of f31 re-enters f31 instead, index 31 matches and the process ends with the report.

The contract in once.hpp makes no exception for depth: it says the slow path catches a function that enters its own flag. Nesting this deep is rare, but a chain of lazily initialised objects can produce it, and a silent hang there is particularly hard to diagnose. Raising max_claims would only move the limit and enlarge the thread-local storage of every thread.

An attractive alternative is to keep the owner in the flag word itself, for example a thread number above the state bits, and drop the record altogether. I reject it because the flag is documented as one 32-bit word with the values 0, 1 and 2, and a running flag would no longer hold 1. Thread numbers squeezed into the remaining bits could also repeat in a long-lived process, and a repeated number would turn a legitimate wait into a false report.

So I keep the array for the first 32 claims and put any claim that finds it full into a small heap node, linked from the thread's record through deepest. The common case still allocates nothing, and the record stays trivially destructible. Each node belongs to one claim and is freed when that claim is committed or rolled back, so nothing is left for a thread-exit destructor to clean up. call_once always makes one of those two calls, including when the function throws.

Allocation raises a locking question. note_claim currently runs while once_mutex is held, and the file promises that nothing else is locked under that mutex. An allocator usually takes locks of its own, so I release the scoped lock as soon as the exchange succeeds and record the claim afterwards. This is safe because the flag is already in_progress, so other threads wait for it, and claims is touched only by its own thread. The scoped lock has an unlock() that stops its destructor from unlocking twice. On the release side, forget_claim already runs before the mutex is taken, so freeing a node there needs no reordering.

I use std::malloc with placement new rather than nothrow new. The latter can run an installed new-handler, and a handler that aborts would end a program whose call_once succeeds today. If malloc returns null, the claim simply goes unrecorded: call_once still runs the function and commits normally, and only the re-entry check for that one claim is lost. That is how every claim past the 32nd behaves now, so running out of memory makes nothing worse.

With the nodes in place there is no need to count unrecorded claims. The field becomes used, the number of occupied array places, and recorded() goes away. This also removes a weak spot in forget_claim. If 33 claims are held and f0 is released first, depth drops to 32 and one place becomes null. Releasing f32 next finds no match, and since 32 is not greater than 32, depth is never reduced for it. call_once nests strictly and so never releases in that order, but the new bookkeeping is right in any order.

With the same 33 flags, the new lines put f0 to f31 in the array and f32 in a node. When f32 is entered again, the first node visited matches and NIVOR_VERIFY reports the same expression text as before. If f32 completes normally, its node is unlinked and freed, used stays at 32, and unwinding the outer claims empties the array from the end.

A death test should nest at least 33 flags and re-enter the innermost, then repeat that with a flag in the middle of a longer chain, expecting the existing report text each time. A second test should run a chain deeper than 32 without re-entry, let the innermost function throw, and then run it again to show that the flag is free. Under a leak checker, that same test also shows that the nodes are released on both the commit and the rollback path.

@@ -5,6 +5,9 @@
 // A function that enters its own flag again is reported by a consistency
 // check instead of waiting for itself.
 #include <pthread.h>
+
+#include <cstdlib>
+#include <new>
 
 #include "nivor/thread/once.hpp"
 #include "nivor/thread/pthread/posix.hpp"
@@ -19,48 +22,62 @@
 
 // The flags the calling thread has claimed and not yet committed or rolled
 // back, outermost first: a function run under a flag may claim other flags,
-// and call_once nests them strictly. Only the first max_claims nested claims
-// are recorded (deeper ones are counted), so no allocation is needed and
-// the record is trivially destructible, usable at any point of a thread's
-// life. Touched by its own thread only.
+// and call_once nests them strictly. The first max_claims nested claims need
+// no allocation; each deeper one has a heap node, freed when that claim is
+// committed or rolled back. So the record is trivially destructible, usable
+// at any point of a thread's life. Touched by its own thread only.
 struct thread_claims {
+  struct deep_claim {
+    const once_flag* flag;
+    deep_claim* outer;
+  };
   static constexpr unsigned max_claims = 32;
   const once_flag* flag[max_claims];
-  unsigned depth;  // claims held, recorded or not
+  unsigned used;        // places of `flag` in use
+  deep_claim* deepest;  // claims made while `flag` was full, innermost first
 };
 thread_local thread_claims claims;
-
-unsigned recorded(const thread_claims& c) {
-  return c.depth < thread_claims::max_claims ? c.depth : thread_claims::max_claims;
-}
 
 // The calling thread already runs the function of `flag`: entering it again
 // would wait for itself for ever.
 bool reentered_by_its_own_function(const once_flag& flag) {
-  for (unsigned i = recorded(claims); i-- > 0;) {
+  for (const thread_claims::deep_claim* c = claims.deepest; c; c = c->outer) {
+    if (c->flag == &flag) return true;
+  }
+  for (unsigned i = claims.used; i-- > 0;) {
     if (claims.flag[i] == &flag) return true;
   }
   return false;
 }
 
 void note_claim(const once_flag& flag) {
-  if (claims.depth < thread_claims::max_claims) claims.flag[claims.depth] = &flag;
-  ++claims.depth;
+  if (claims.used < thread_claims::max_claims) {
+    claims.flag[claims.used++] = &flag;
+    return;
+  }
+  // malloc, not new: no new-handler may end a call that can do without the
+  // node. Without memory the claim stays valid but goes unrecorded, and only
+  // the re-entry check for this one flag is lost.
+  void* const place = std::malloc(sizeof(thread_claims::deep_claim));
+  if (!place) return;
+  claims.deepest = ::new (place) thread_claims::deep_claim{&flag, claims.deepest};
 }
 
 void forget_claim(const once_flag& flag) {
-  const unsigned n = recorded(claims);
-  for (unsigned i = n; i-- > 0;) {
-    if (claims.flag[i] != &flag) continue;
-    for (unsigned j = i + 1; j < n; ++j) claims.flag[j - 1] = claims.flag[j];
-    // The last recorded place is freed; when deeper claims were only
-    // counted, one of them now holds it, unnamed.
-    claims.flag[n - 1] = nullptr;
-    --claims.depth;
+  for (thread_claims::deep_claim** link = &claims.deepest; *link; link = &(*link)->outer) {
+    thread_claims::deep_claim* const c = *link;
+    if (c->flag != &flag) continue;
+    *link = c->outer;
+    std::free(c);
     return;
   }
-  // Not recorded: one of the deeper claims that were only counted.
-  if (claims.depth > thread_claims::max_claims) --claims.depth;
+  for (unsigned i = claims.used; i-- > 0;) {
+    if (claims.flag[i] != &flag) continue;
+    for (unsigned j = i + 1; j < claims.used; ++j) claims.flag[j - 1] = claims.flag[j];
+    claims.flag[--claims.used] = nullptr;
+    return;
+  }
+  // Not recorded: there was no memory for its node.
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
     atomic_int_type expected = uninitialized;
     if (f.compare_exchange_strong(expected, in_progress, atomics::memory_order_acq_rel,
                                   atomics::memory_order_acquire)) {
+      // The flag is ours already; recording it may allocate, and the
+      // allocator's locks must not be taken under once_mutex.
+      lk.unlock();
       note_claim(flag);
       return true;
     }
